The random-folder test of the file-set stage uses a fixed seed, but that seed does not settle what the test builds. The text of the marked disk files depends on the compiler, the order of the top-level listing depends on the standard library and on the file system, and each round depends on the rounds before it. A disagreement found on one machine may therefore not come back on another. Make each round's folder and listing order follow from the round's own number, show that number on failure, and pin the drawing down with exact expectations.

The purpose of a fixed seed in a randomised test is that a failure can be brought back. The comment above `AgreesWithThePlainFormOnRandomFolders` promises that the generator yields the same sequence of numbers on each run. That is true of the numbers, but a reader relies on more than that: he expects the same numbers to give the same folders and listings. The code breaks that step in two places, and a third property makes a failing round awkward to study even when it does come back.

The first place is the content of files whose name begins with `disk1`. It is built as `std::string(rng() % 40, ' ') + (rng() % 2 ? "KZ3" : "QELSYS")`, so both operands of one `+` draw from the same generator. C++ does not say which operand is evaluated first. One compiler may use the first number for the length and the second for the mark, while another does the reverse, and both are right.

The default-seeded `std::mt19937` shows the effect, because the standard fixes its output. Its first two numbers are 3499211612 and 581869302. If the left operand is evaluated first, the length is 3499211612 modulo 40, which is 12, and the mark is `QELSYS` because the second number is even. If the right operand is evaluated first, the mark is again `QELSYS`, but the length is 22. The file then has 18 bytes on one compiler and 28 on the other.

That difference matters because the comment beside the expression says that 32 bytes are required and that some files are meant to fall short. For other pairs of numbers, the two evaluation orders can put the same file on opposite sides of that limit. The folder could then give a different answer, although seed and source are the same.

The second place is `std::shuffle(entries.begin(), entries.end(), rng)`. The standard asks for a uniform permutation but leaves open how the generator is used, so two libraries may order the entries differently. They may also take a different count of numbers, and then everything drawn afterwards from the shared generator differs too.

The input of the shuffle is not fixed either. `entries` is filled from `readdir()`, whose order belongs to the file system. A shuffle moves positions, not names, so a different arrival order gives a different result even with the same library and the same numbers. Replacing `std::shuffle` alone would therefore leave half of the problem. The entries have to be put into a known order first.

The third property is that one generator, `rng(47)`, serves all 150 rounds. Round 120 exists in its present form because of what the 120 rounds before it drew. Nobody can run it alone, and a small change in how an early round draws would rebuild all later folders. The trace on failure prints the listing but not the round, so it does not even tell where in the sequence the failure lies.

For the disk text I choose a small function, `marked_text()`, that draws the length in one statement and appends the mark in the next. Two named locals inside `add_file` would fix the order as well. A function has the advantage that a test can call it with a known generator, and the remark on the 3 to 45 bytes can move there with the code it describes.

For the listing I write `shuffle_entries()`, which sorts the pairs and then runs a plain Fisher-Yates loop, taking one number for each swap. `std::uniform_int_distribution` would look tidier than `rng() % i`, but its algorithm is also left to the library, so it would bring the same fault back. The modulo has a tiny bias, which is harmless for lists this short, and the surrounding code already draws with `%`. Entry names within a directory are unique, so sorting the pairs amounts to sorting by name.

With the default seed and the entries `a.mes`, `b.m`, `sub` and `x.gp4`, the loop takes the first three numbers modulo 4, 3 and 2. All three remainders are 0, so the sorted list becomes `b.m`, `sub`, `x.gp4`, `a.mes`. If the same swaps ran without sorting on the reversed arrival order, the result would be `sub`, `b.m`, `a.mes`, `x.gp4`. With the sort in place, both arrival orders end in the first result.

Each round then gets its own generator, seeded with 47 plus the round number. I keep 47 as the base, so round 0 still starts from the present seed. The generator has to be constructed before the root's name is chosen, because that choice is already a draw. Making `round` a `uint32_t` matches the other counters that are used with the generator. The trace gains the round number in front of the listing, and that number is enough to repeat the round by itself.

This changes which folders are built in nearly all rounds, so the count behind `EXPECT_GT(detected, 50)` changes as well. I leave that bound alone. A large share of the candidate names probably identifies an edition without further help, so 150 rounds should stay well above 50, but this is the one existing expectation to watch when the test runs. The three comparisons of profile, identity files and configuration file stay as they are. The two forms are supposed to agree on any folder, so a different selection should not disturb them.

The new tests should use exact values, not just compare two runs in one process. Two runs of the same binary would agree even with the unsequenced draws, so such a comparison would miss the compiler fault. For `marked_text()` I pin two calls in a row: 12 spaces with `QELSYS`, then 14 spaces with `KZ3`, which follow from the numbers 3890346734 and 3586334585. The second call also shows that each text takes exactly two numbers.

For `shuffle_entries()` the test goes through all 24 arrival orders of the four entries with a fresh default generator and expects the same list each time. That catches a missing sort, and the literal order will most likely catch a return to a library shuffle too. `std::next_permutation` comes from `<algorithm>`, which is already included. `std::swap` and `std::pair` belong to `<utility>`, so I include that header directly. Neither test touches the disk, so their cost is negligible.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -303,8 +304,31 @@
   return name;
 }
 
-// Builds 150 folders, runs both forms on each and compares all three answers. The generator has a
-// fixed seed, so it yields the same sequence of numbers on each run.
+// The text of a marked disk file: 0 to 39 spaces before the mark give 3 to 45 bytes, so some files
+// fall short of the 32 bytes required.
+std::string marked_text(std::mt19937& rng) {
+  // Two statements, because the operands of a single + may be evaluated in either order. The
+  // compiler would then choose which number becomes the length.
+  std::string t(rng() % 40, ' ');
+  t += rng() % 2 ? "KZ3" : "QELSYS";
+  return t;
+}
+
+// Names of a folder with their dirent types.
+using Entries = std::vector<std::pair<std::string, uint8_t>>;
+
+// Puts the entries in a random order that follows from their names and the generator alone.
+void shuffle_entries(std::mt19937& rng, Entries* entries) {
+  // readdir() gives an order of the file system's own, and a shuffle moves places, not names.
+  std::sort(entries->begin(), entries->end());
+  // Written out, because the standard leaves open how std::shuffle and the distributions use the
+  // generator, so their results differ from library to library.
+  for (size_t i = entries->size(); i > 1; --i) std::swap((*entries)[i - 1], (*entries)[rng() % i]);
+}
+
+// Builds 150 folders, runs both forms on each and compares all three answers. Each round has a
+// generator of its own, seeded from the round's number, so the number in a failure's trace is
+// enough to build that folder and the order of its listing again.
 TEST(DetectFileSet, AgreesWithThePlainFormOnRandomFolders) {
   const std::vector<std::string> names = {
       "kz3.exe", "kz3v.exe", "fenv.exe", "qun4.exe", "glimt.000", "system.mll", "dos4gw.exe",
@@ -321,9 +345,10 @@
   // Names for the root itself: game-kr, chinese, dos and x.hdm each meet one of the in_root()
   // tests, game and pc98 meet none.
   const std::vector<std::string> leaves = {"game", "game-kr", "chinese", "dos", "x.hdm", "pc98"};
-  std::mt19937 rng(47);
   int detected = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (uint32_t round = 0; round < 150; ++round) {
+    // Made before the first draw, which chooses the root's name.
+    std::mt19937 rng(47 + round);
     TempDir t(leaves[rng() % leaves.size()]);
     const auto add_file = [&](const std::string& rel) {
       if (t.exists(rel)) return;
@@ -333,9 +358,7 @@
       if (lower.find(".txt") != std::string::npos || lower.find(".bat") != std::string::npos ||
           lower.find(".doc") != std::string::npos)
         content = text_of(rng);
-      // 0 to 39 spaces before the mark give 3 to 45 bytes, so some marked files fall short of the
-      // 32 bytes required.
-      if (begins(lower, "disk1")) content = std::string(rng() % 40, ' ') + (rng() % 2 ? "KZ3" : "QELSYS");
+      if (begins(lower, "disk1")) content = marked_text(rng);
       t.write(rel, content);
     };
     for (uint32_t n = rng() % 14; n > 0; --n) {
@@ -366,7 +389,7 @@
       if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
         entries.emplace_back(e->d_name, e->d_type);
     closedir(d);
-    std::shuffle(entries.begin(), entries.end(), rng);
+    shuffle_entries(rng, &entries);
     std::vector<std::string> listing;
     std::vector<uint8_t> types;
     for (const auto& [name, type] : entries) {
@@ -383,7 +406,8 @@
     const std::string profile = host_detect_by_file_set(t.root(), fd, listing, types, &config, &identity);
     const std::string plain = plain_file_set(t.root(), fd, listing, types, &plain_identity);
     close(fd);
-    SCOPED_TRACE(::testing::PrintToString(listing));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": "
+                                      << ::testing::PrintToString(listing));
     EXPECT_EQ(profile, plain);
     EXPECT_EQ(identity, plain_identity);
     EXPECT_EQ(config, plain_identity.empty() ? "" : plain_identity.front());
@@ -391,6 +415,37 @@
   }
   // The folders reach most editions, not only refusals.
   EXPECT_GT(detected, 50);
+}
+
+// The two tests below use a generator with the default seed. The standard fixes its numbers, which
+// begin 3499211612, 581869302, 3890346734, 3586334585, so the results are the same with any
+// compiler and library.
+
+// The length is drawn first, then the mark: 3499211612 % 40 is 12 and 581869302 is even, then
+// 3890346734 % 40 is 14 and 3586334585 is odd. Drawn the other way round, the first text would
+// have 22 spaces.
+TEST(DetectFileSet, MarkedTextDrawsItsLengthBeforeItsMark) {
+  std::mt19937 rng;
+  EXPECT_EQ(marked_text(rng), std::string(12, ' ') + "QELSYS");
+  EXPECT_EQ(marked_text(rng), std::string(14, ' ') + "KZ3");
+}
+
+// The first three numbers leave no remainder modulo 4, 3 and 2, so the last, the third and the
+// second place of the sorted entries are swapped with the first in turn. All 24 orders in which a
+// directory could give the entries must lead to that one result.
+TEST(DetectFileSet, ListingOrderDoesNotDependOnTheDirectoryOrder) {
+  const Entries expected = {{"b.m", DT_REG}, {"sub", DT_DIR}, {"x.gp4", DT_REG}, {"a.mes", DT_REG}};
+  // Starts sorted, as next_permutation() needs to go through every order.
+  Entries arrival = {{"a.mes", DT_REG}, {"b.m", DT_REG}, {"sub", DT_DIR}, {"x.gp4", DT_REG}};
+  int orders = 0;
+  do {
+    std::mt19937 rng;
+    Entries entries = arrival;
+    shuffle_entries(rng, &entries);
+    EXPECT_EQ(entries, expected) << ::testing::PrintToString(arrival);
+    ++orders;
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 // The four text files sampled are the first in byte order, top level first,
